Skip on a binary source trusts the file size measured when the source was opened. If the file has grown since then, for example because a recording is still being written, Skip stops at the old end and returns too few bytes, although Read still delivers the bytes beyond it. Skip should count and pass over those bytes too, so that skipping and reading agree on where the stream ends.

For a binary file, Skip computes left as fileSize_ minus position_, clamps count to it and seeks. Detect runs once, in the constructor, so fileSize_ is a snapshot of the size at that moment. Once position_ reaches the snapshot, left is 0 and Skip returns 0 straight away, without asking the file whether more bytes exist. Read probably has no such limit and simply takes what fread returns, so the two functions can disagree about the end of the same stream. BitReader adds the result of Skip to its buffered count, so a short result probably looks like the end of the stream there, while the multiplexer, which uses Read, carries on.

Take a file that measures 1000 bytes at opening and grows to 1500, with position_ at 900. Today Skip(300) gets left = 100, seeks to 1000 and returns 100, and a following Skip(50) returns 0. With the new behaviour, Skip(300) still seeks over the first 100 bytes, then reads and discards the other 200. It returns 300 and leaves position_ at 1200. This relies on Read advancing position_ by the number of bytes it gets, which it probably does but which I still have to check.

I could measure the file again inside Skip, but that only replaces one snapshot with a newer one, and it moves the file position an extra time. The hex branch already has a loop that decodes into scratch and stops at the first short result. If that loop calls Read instead of ReadHex, it serves both modes, and the end of a binary skip is then decided by the same function that decides the end of a read. Hex skips keep their behaviour, because Read chooses the hex path from hexText_. Appended bytes are read rather than seeked over, which costs more, but that applies only to the part beyond the measured size.

Several cases have to stay as they are. A skip that lies wholly inside the measured size still does a single seek, because skipped equals count afterwards and the loop does not run. A failed seek still returns 0, and I do not fall back to reading there, because the file position is doubtful after such a failure. Skip(0) does nothing. On a file that has not grown, a skip past the end now attempts one extra fread, which delivers nothing, so the result is still the number of bytes that were left. The comment at the top should also say that the measured size does not mark the end for Skip.

A test should open a binary file, append to it through a second handle, and skip across the old end. It should check the returned count and then the next byte from Read, which shows that the position is right as well. A companion case on an unchanged file, with 100 bytes left and Skip(300), should still return 100. A hex-text skip that needs more than one pass through scratch guards the shared loop.

@@ -2,6 +2,8 @@
  * Presents a seekable file as stream bytes, decoding it from hexadecimal text when the whole file
  * consists of hex digits, line ends and Ctrl-Z. The constructor runs Detect once, which measures
  * the file, scans it and rewinds. Read and Skip then choose the binary or hex path from hexText_.
+ * For Skip, the measured size limits how far a binary file is seeked, not where it ends: bytes
+ * appended after the measurement are reached by reading.
  * In hex mode, characters wait in raw_ and a half-decoded byte waits in pendingNibble_, so a byte
  * may span buffer refills or separate calls.
  */
@@ -96,23 +98,25 @@
 }
 
 uint64_t StreamSource::Skip(uint64_t count) {
+  uint64_t skipped = 0;
   if (!hexText_) {
-    // Binary skips seek instead of reading, clamped to the bytes left in the measured file. A
-    // failed seek reports nothing skipped.
+    // Binary skips seek instead of reading as far as the measured file goes. A failed seek
+    // reports nothing skipped.
     uint64_t left = fileSize_ > position_ ? fileSize_ - position_ : 0;
     uint64_t step = std::min(count, left);
-    if (step == 0) return 0;
-    if (fseeko(file_, static_cast<off_t>(position_ + step), SEEK_SET) != 0) return 0;
-    position_ += step;
-    return step;
+    if (step > 0) {
+      if (fseeko(file_, static_cast<off_t>(position_ + step), SEEK_SET) != 0) return 0;
+      position_ += step;
+      skipped = step;
+    }
   }
-  // Hex text has no byte offsets to seek to, so the skipped bytes are decoded into scratch and
-  // discarded.
+  // The rest is read into scratch and discarded. Hex text has no byte offsets to seek to, and a
+  // binary file may have grown past its measured size, so here Read decides where the stream
+  // ends.
   uint8_t scratch[1024];
-  uint64_t skipped = 0;
   while (skipped < count) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof scratch, count - skipped));
-    size_t got = ReadHex(scratch, want);
+    size_t got = Read(scratch, want);
     skipped += got;
     if (got < want) break;
   }
